The launch tests do not look for half-written files in the data folder. The game writes a file under a temporary name and renames it when it is whole, so a normal exit should leave no such name behind, and a launch should clear any that a killed game left. Today a break in either promise goes unnoticed. Cover the plain launch, odd stored values, a damaged store, runs ended by a frame or time limit, and a launch after a kill. Finished files must be shown to survive, and a failure should name the stray files.

The data folder replaces files atomically. A write goes to a name made of the file's own name, the mark `.tmp-`, a process number and a counter, and is renamed once it is whole. Two promises follow for anyone who looks at the folder from outside. After a normal exit no temporary name remains, and after a kill in the middle of a write the next `Open` removes what the kill left.

The launch tests are the natural place to check both, because they run the real binary and then examine the folder. At present they do not. The plain launch test goes from the exit code to `DumpPrefs` and the analytics lines. The damaged store test walks the folder, but it only compares names with `prefs.db.damaged-`. The test for `--max-frames` and `--max-seconds` compares two exit codes with 0 and looks at nothing else.

Take a run with `--max-frames 3` that ends with exit code 0 but leaves `notes.txt.tmp-4242-0` behind. Under the present checks that test passes, since 0 is all it asks for. With the new check, `UnfinishedWrites` returns a list holding that one name, the comparison with the empty `kNoFiles` fails, and the failure prints the name. For a folder holding only `prefs.db` and `notes.txt` the list is empty and the check passes.

To recognise a temporary name I use `platform::IsUnfinishedWriteName`, which `platform/disk_data_folder.h` already declares next to `kTempMark`. Searching for `.tmp-` by hand in the test would create a second definition of the naming scheme, and the two could drift apart. The tests already use `DiskDataFolder` from the same header, so this needs no new include.

The helper returns the names instead of a bool or a count. A failing `EXPECT_TRUE` on `empty()` would only say that something is there, whereas comparing two vectors of strings makes the test framework print the contents. The name of a stray file says which file was being written, and that is the first thing someone fixing the failure wants to know. The constant `kNoFiles` keeps each comparison short and readable.

The position of the check matters. `DumpPrefs` runs the binary with `--dump-prefs` on the same folder, and that run probably opens the folder the way a launch does. If so, it would clear a stray file before the test could see it. In the plain launch test and the test of odd stored values I therefore look at the folder before the dump is taken, and the comment on the helper states this rule for whoever adds the next test.

The same concern shapes the test of the two limits. Both runs share one `TempDir`, so a single look after the second run would miss a file left by the first, because the second launch would have removed it. I turn the two calls into a loop that checks the exit code and the folder after each run. `SCOPED_TRACE` with the option's name tells the two cases apart, and the exit code check now prints the game's stderr, which the present lines discard.

The clearing after a kill needs a test of its own. Killing a real game at the right moment is not practical, since nothing in the test can time a signal to land between the start of a write and its rename. I plant the leftovers instead: two files called `notes.txt` plus the mark plus `4242-0` and `4242-17`. Building the names from `kTempMark` keeps them tied to the real scheme, and using two of them shows that the cleanup does not stop at the first match.

A planted test can become empty without anyone noticing. If the naming scheme changed and the planted names no longer counted as unfinished writes, the list after the launch would be empty whatever the game did. An `ASSERT_EQ` before the launch therefore requires `UnfinishedWrites` to find exactly as many names as were planted. After the launch the test also asks whether each planted path still exists, so the final verdict does not depend on the name check alone.

Cleanup code can also remove too much. In the same test I put a finished `notes.txt`, holding the text `whole`, beside its two half-written namesakes. After the launch that file must still read `whole`. Because the leftovers share its prefix, a cleanup that matched on the beginning of the name would fail here. Under the present tests such a mistake in this situation would go unseen.

The test of a folder in use gains two checks from the same idea. The `Write` of `still-mine` already has to return true, and now the folder must also hold no temporary name straight after it, which is the direct form of the atomic replace promise. Once the folder is released and the next game has run, `still-mine` must still exist. I keep that last launch's result in a variable so that its stderr appears when the exit code is wrong. I do not plant a leftover while the folder is held, because whether a refused game leaves one alone depends on the order of locking and cleaning inside `Open`, and that would have to be checked first.

None of this changes what the game does or weakens an existing expectation: the exit codes, the stored values and the search for the damaged store remain as they are. The new checks rest on the contract stated for the data folder, so they should hold for the program as it stands. The cost is one additional launch of the binary for the kill case, plus a few directory listings.

@@ -29,10 +29,26 @@
     return args;
 }
 
+// The files in the folder that still carry the temporary name of a write that was never finished.
+// They are returned by name so that a failed comparison prints them. Look before calling DumpPrefs:
+// it runs the binary on the folder again, and opening a folder clears such files.
+std::vector<std::string> UnfinishedWrites(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const auto name = entry.path().filename().string();
+        if (platform::IsUnfinishedWriteName(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// What UnfinishedWrites gives for a folder that was left tidy.
+const std::vector<std::string> kNoFiles = {};
+
 TEST(LaunchEndToEnd, LaunchWaitQuitLeavesTheLaunchStamp) {
     TempDir dir;
     const auto run = RunLoomique(Headless(dir, {"--autoplay", "launch,wait:1,quit"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(UnfinishedWrites(dir), kNoFiles);
     const auto prefs = DumpPrefs(dir);
     EXPECT_EQ(StoredInt(prefs, "IsGameOpened"), 1);
     EXPECT_EQ(StoredInt(prefs, "Dialog"), 0);
@@ -78,6 +94,7 @@
         args.insert(args.end(), {"--autoplay", "launch,wait:0.5,quit"});
         const auto run = RunLoomique(Headless(dir, args));
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(UnfinishedWrites(dir), kNoFiles);
         EXPECT_TRUE(StoredText(DumpPrefs(dir), "LastTime"));
     }
 }
@@ -91,11 +108,39 @@
     }
     const auto run = RunLoomique(Headless(dir, {"--autoplay", "launch,quit"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Moving the old store away and starting a new one must not leave a half-made file either.
+    EXPECT_EQ(UnfinishedWrites(dir), kNoFiles);
     bool aside = false;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         aside |= entry.path().filename().string().starts_with("prefs.db.damaged-");
     EXPECT_TRUE(aside);
     EXPECT_EQ(StoredInt(DumpPrefs(dir), "IsGameOpened"), 1);
+}
+
+// A game killed in the middle of a write leaves the file under its temporary name. A real kill
+// cannot be timed to land inside a write, so the test plants what one would leave.
+TEST(LaunchEndToEnd, HalfWrittenFilesOfAKilledGameAreGoneAfterTheNextLaunch) {
+    TempDir dir;
+    const std::string finished = "notes.txt";
+    const std::string unfinished = finished + std::string(platform::kTempMark);
+    const std::vector<std::string> leftovers = {unfinished + "4242-0", unfinished + "4242-17"};
+    std::ofstream(dir.path() / finished) << "whole";
+    for (const auto& name : leftovers) std::ofstream(dir.path() / name) << "hal";
+    // Without this, names that no longer count as unfinished would let the test pass with nothing
+    // to clear.
+    ASSERT_EQ(UnfinishedWrites(dir).size(), leftovers.size());
+
+    const auto run = RunLoomique(Headless(dir, {"--autoplay", "launch,quit"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(UnfinishedWrites(dir), kNoFiles);
+    for (const auto& name : leftovers)
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
+
+    // The finished file shares the start of its name with the leftovers and has to stay as it was.
+    std::ifstream kept(dir.path() / finished);
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "whole");
 }
 
 TEST(LaunchEndToEnd, UnwritableDataFolderIsAClearFailure) {
@@ -124,9 +169,13 @@
     // appear.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.db")) << "the second game wrote";
     EXPECT_TRUE(first->Write("still-mine", {1}));
+    EXPECT_EQ(UnfinishedWrites(dir), kNoFiles);
     // Letting go of the folder must be enough for the next launch to get in.
     first.reset();
-    EXPECT_EQ(RunLoomique(Headless(dir, {"--autoplay", "launch,quit"})).exitCode, 0);
+    const auto third = RunLoomique(Headless(dir, {"--autoplay", "launch,quit"}));
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    // That launch clears unfinished writes only, not what the first game finished.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "still-mine"));
 }
 
 // Opening a pipe in the ordinary blocking way waits until someone opens its other end. Nobody does
@@ -177,8 +226,14 @@
 // Neither run has an autoplay plan with a quit step, so the limit itself has to end it.
 TEST(LaunchEndToEnd, MaxFramesAndMaxSecondsEndTheRun) {
     TempDir dir;
-    EXPECT_EQ(RunLoomique(Headless(dir, {"--max-frames", "3"})).exitCode, 0);
-    EXPECT_EQ(RunLoomique(Headless(dir, {"--max-seconds", "2"})).exitCode, 0);
+    for (const std::vector<std::string>& limit :
+         {std::vector<std::string>{"--max-frames", "3"}, {"--max-seconds", "2"}}) {
+        SCOPED_TRACE(limit[0]);
+        const auto run = RunLoomique(Headless(dir, limit));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Checked after each run, because the next launch would clear what this one left.
+        EXPECT_EQ(UnfinishedWrites(dir), kNoFiles);
+    }
 }
 
 }  // namespace
